The format tests claim that two readings of a DAT which differ only in their header compare as unequal. That does not hold for the header's version: the comparison covers the name alone, and the tables are written with a fixed name and no version. A reader that lost or garbled the version would pass. Please make the comparison cover the version, and let a test choose the header it writes. Check both formats with a version and without one, and check that two DATs read as one catalogue give joined headers and their games in turn.

`contentOf` is meant to turn a whole reading into lines, and its comment promises that two readings differing only in their header are unequal. The code starts the list with `"name " + dat.name()` and then goes straight to the games. `Dat` also has `version()`, which is the other thing a reader takes from the header, and nothing here looks at it. The comment therefore promises more than the code delivers.

Adding the version to `contentOf` alone would change little, because the two writers never produce one. `xmlOf` writes the fixed text `<header><name>Table</name></header>`, and `textOf` writes a `clrmamepro` block holding only `name "Table"`. Both readings would give an empty version, and the comparison would hold whatever the readers did with a real one. The writers and the comparison have to change together.

I want the header to be a small row type beside the ROM and game rows, passed to both writers as a second parameter with a default. The default keeps the name `Table` and adds a version, so a call that passes only the rows still compiles, and a comparison built on it now also covers the version. A hard-coded version in both strings would be shorter, but it could express neither a header without a version nor two DATs with different headers, and I need both.

The formats differ in how the header is written. In XML the name and version are element text, so both go through `xmlEscaped`, as the game names do. In the text format they are quoted and nothing is escaped, so the existing warning about double quotes has to extend to the header. An empty version is left out of both formats rather than written as an empty element or an empty quoted word, because the case of interest is a DAT that does not state its version at all.

Take the default header as an example. At present `contentOf` begins with `name Table` and the next line is already a game. With the new lines it begins with `name Table` and `version 2025-06-01`. If the text reader dropped the version, its second line would be `version ` with nothing after it, and the comparison with the XML reading would fail. Under the present lines the same fault leaves the two lists equal.

Equality between the readers still cannot catch a value that both lose, so one test compares `name()` and `version()` of each reading with the header that was written. It runs once with a version and once with an empty one. `Dat` documents the version as possibly empty, so for a DAT that leaves it out the empty string is the right expectation in both formats.

Being able to choose the header also makes `Dat::parseAll` easy to test. It is documented to read several DATs of one system as one catalogue, with the games in turn and the names and versions joined by " + ". I use one XML DAT named `Cartridges` with version `1.0` and one text DAT named `Disks` with version `2.0`, which should give `name Cartridges + Disks` and `version 1.0 + 2.0`. I keep both versions filled in here, since the documentation does not spell out how an empty one is joined, and a test should not settle that by accident.

The joined test compares the full list from `contentOf` rather than only the header, because joining also has to shift indices. `Beta` is the first game of its own DAT but the second of the catalogue, and its ROM moves in the same way. Each ROM line ends with the game name reached through `rom.game`, so an index that was not shifted would show up as a wrong ROM or as `of game Alpha` on the wrong line. The second DAT also holds a clone of `Beta`, so the comparison covers a parent link as well. All of this stays within the test helpers and their tests, and needs nothing new from the readers.

@@ -53,10 +53,17 @@
     return table;
 }
 
+/** The header a table is written with; an empty version is left out. */
+struct HeaderRow {
+    std::string name = "Table", version = "2025-06-01";
+};
+
 // Writes the rows as an XML DAT. Names pass through the escaping, without which the ampersand of
 // "Beta & Co (Japan)" would make the text malformed.
-std::string xmlOf(const std::vector<GameRow>& games) {
-    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n <header><name>Table</name></header>\n";
+std::string xmlOf(const std::vector<GameRow>& games, const HeaderRow& header = {}) {
+    std::string text = "<?xml version=\"1.0\"?>\n<datafile>\n <header><name>" + xmlEscaped(header.name) + "</name>";
+    if (!header.version.empty()) text += "<version>" + xmlEscaped(header.version) + "</version>";
+    text += "</header>\n";
     for (const GameRow& g : games) {
         // This format marks a BIOS by an attribute, not by an element of its own, so a resource
         // becomes a game with isbios set.
@@ -79,9 +86,11 @@
 }
 
 // Writes the same rows as clrmamepro text. Names are quoted because they hold spaces, but nothing
-// is escaped, so a name in the table must not contain a double quote.
-std::string textOf(const std::vector<GameRow>& games) {
-    std::string text = "clrmamepro (\n\tname \"Table\"\n)\n\n";
+// is escaped, so neither a name in the table nor the header may contain a double quote.
+std::string textOf(const std::vector<GameRow>& games, const HeaderRow& header = {}) {
+    std::string text = "clrmamepro (\n\tname \"" + header.name + "\"\n";
+    if (!header.version.empty()) text += "\tversion \"" + header.version + "\"\n";
+    text += ")\n\n";
     for (const GameRow& g : games) {
         // Here the kind itself is the block name, so a BIOS is told from a game by its "resource
         // (" alone.
@@ -103,9 +112,9 @@
 
 /** Everything a reader gave, one line per game and ROM, to compare two readings whole. */
 std::vector<std::string> contentOf(const Dat& dat) {
-    // The DAT's own name comes first, so two readings that differ only in their header are unequal
-    // as well.
-    std::vector<std::string> lines{"name " + dat.name()};
+    // The DAT's own name and version come first, so two readings that differ only in their header
+    // are unequal as well.
+    std::vector<std::string> lines{"name " + dat.name(), "version " + dat.version()};
     for (const DatGame& g : dat.games()) {
         lines.push_back("game " + g.name + " < " + g.cloneof);
         // A game holds indices into the list of ROMs, and each ROM holds the index of its game.
@@ -140,6 +149,38 @@
     // as a dash.
     EXPECT_THAT(contentOf(*xml), ::testing::Contains(HasSubstr("h.nes 116 12345678 md5 - sha1 - header 4 of game Headered")));
     EXPECT_THAT(contentOf(*xml), ::testing::Contains(HasSubstr("beta.nes 8 deadbeef")));
+}
+
+// Each reading is held against the header that was written, since two readers that both lost the
+// version would still agree. A DAT may leave its version out, which reads as an empty one.
+TEST(DatFormats, BothReadersGiveTheNameAndVersionOfTheHeader) {
+    for (const HeaderRow& header : {HeaderRow{"Table", "2025-06-01"}, HeaderRow{"No Version", ""}}) {
+        const auto xml = Dat::parse(xmlOf(gameTable(), header), "table.xml");
+        const auto text = Dat::parse(textOf(gameTable(), header), "table.dat");
+        ASSERT_TRUE(xml.ok()) << xml.error().message;
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(xml->name(), header.name);
+        EXPECT_EQ(xml->version(), header.version);
+        EXPECT_EQ(text->name(), header.name);
+        EXPECT_EQ(text->version(), header.version);
+    }
+}
+
+// One DAT of each format. The games and ROMs of the second get new indices in the catalogue, and
+// contentOf follows them in both directions.
+TEST(DatFormats, SeveralDatsJoinTheirHeadersAndGiveTheirGamesInTurn) {
+    const std::vector<GameRow> first{{"Alpha", "", {{"alpha.nes", "16", "00000001", "", "", "", ""}}}};
+    const std::vector<GameRow> second{{"Beta", "", {{"beta.nes", "8", "00000002", "", "", "", ""}}},
+                                      {"Beta (Rev 1)", "Beta", {{"beta1.nes", "4", "00000003", "", "", "", ""}}}};
+    const auto dat = Dat::parseAll({DatText{"one.xml", xmlOf(first, {"Cartridges", "1.0"}), "one.xml"},
+                                    DatText{"two.dat", textOf(second, {"Disks", "2.0"}), "two.dat"}});
+    ASSERT_TRUE(dat.ok()) << dat.error().message;
+    EXPECT_THAT(contentOf(*dat),
+                ::testing::ElementsAre("name Cartridges + Disks", "version 1.0 + 2.0",
+                                       "game Alpha < ", "  rom alpha.nes 16 00000001 md5 - sha1 - header 0 of game Alpha",
+                                       "game Beta < ", "  rom beta.nes 8 00000002 md5 - sha1 - header 0 of game Beta",
+                                       "game Beta (Rev 1) < Beta",
+                                       "  rom beta1.nes 4 00000003 md5 - sha1 - header 0 of game Beta (Rev 1)"));
 }
 
 // Names and values come quoted and bare, in blocks spread over lines and in blocks on one line.
